The alarm log tests only show a refused write when everything queued belongs to one channel and one day. A saver that gave up on the whole pass at the first refusal, or that kept alarms it had already written, could still satisfy them. Please cover passes that mix channels and days: alarms whose file can be written must reach the disk, the refused ones must come back in order and be written by the next pass, and entries without a name must be dropped. A disk that fills up partway through several alarms must neither lose nor double one.

The refusal test queues its alarms with raise(3), breaks the disk, calls SaveAlmInfo and mends the disk again. It then expects m_lstAlarmLog to hold 3 entries and the file to be byte-identical to what it was before. Those are good checks, but each alarm in that queue is for the same channel and the same day, so one file decides the fate of the whole pass.

That leaves a real hole. Suppose the writer stopped at the first refusal and put everything after it back in the queue. With three alarms for one file the queue would still hold 3 and the file would still be unchanged, so the test would pass. An operator with one unwritable day file would then lose the log of every other channel for as long as the fault lasts.

The contract of WriteAlarmLogEntries is more precise than that. Each entry goes to the day of its own DateTime, the entries that are not whole in their file go to the optional unwritten list in their order, entries without a name are dropped, and the return value is the number written. The call in the byte-for-byte test passes no such list and looks only at the returned 1, so I start there: the same call now receives a vector, and the vector has to stay empty after a successful append.

For the saver itself I extend the existing loop instead of copying it. Behind the three alarms for Gate I queue one for a second channel, Door, dated the day before. It goes last on purpose, because a pass that stops at the first refusal never reaches it. The expected queue size stays 3, and that number now says more, since four alarms are queued when the pass starts.

In numbers, the first case presently queues 3 alarms and expects 3 kept. With the new lines it queues 4, still expects 3 kept, and expects Door.xml of 2015-3-6 to hold exactly the 08:00:00 alarm. A writer that gives up early would leave 4 in the queue and no Door file, so both checks would fail. The next cases use 08:01:00 and 08:02:00, so the comparison also catches an alarm written twice in an earlier round.

I compare Door's file by the DateTime texts that ReadAlarmLogFile returns, not by whole lines. The alarm passes through OnDisplayAlarmInfo, and the loop has no business pinning how that names the type. The time is what identifies the alarm here, and it follows directly from the values the test passes in.

The file size limit in the full-disk case needs some care, because it applies to the whole process and therefore to Door's file as well. Door gets one alarm per round, while Gate gets more, so Door's file stays the shorter of the two and fits under a limit derived from Gate's. I note this beside the queueing, because somebody who later queues more Door alarms could otherwise break the case without seeing why.

The exact list handed back is better tested directly on the writer, without the dialog. The new test sends one pass of eight entries: two for Gate, two for Door, one each for cam:01 and cam_01, one for Gate on the next day, and one with an empty name. They are interleaved, so that the order of the returned list means something.

Three obstacles give three different answers. A plain file in place of the folder 2015-3-7 refuses six entries, so the pass returns 8 - 1 - 6 = 1. A folder in place of Gate.xml refuses only the two Gate entries of that day, and the pass returns 5. A folder in place of cam_01.xml refuses both camera entries, because the two names share that file, and the pass again returns 5. The nameless entry accounts for the 1 that is subtracted each time, and it must not turn up in the returned list either.

After the obstacle is removed, the returned list itself is the input of the next pass. That is how the parameter is meant to be used, and it lets me compare the three day files of 2015-3-7 byte for byte with what an undisturbed pass would have produced. The file of 2015-3-8 is checked earlier, while the obstacle is still in place, because it must not depend on the fault.

The second new test deals with a disk that fills up between the lines of one file. The loop's full-disk case leaves too little room for even one line. I let room for 0, 1 or 3 whole lines plus 40 bytes remain and send five entries. A line here is 87 bytes with its CRLF, so 40 bytes always cut a line well inside its text, and no case depends on whether an entry that lacks only its line end counts as whole.

I deliberately do not demand that exactly 0, 1 or 3 entries get written. The contract allows a writer to take back a whole block as well as to keep the lines that fitted. With room for one line and 40 bytes, a result of 0 written and 5 returned is as correct as 1 and 4. What must hold is that the count is at most the lines that fit, that the file holds exactly the first entries up to that count, and that the returned list is exactly the rest. After the next pass all six times must be there once and in order.

Inside that loop I use only EXPECT checks. The soft RLIMIT_FSIZE and the SIGXFSZ handler belong to the process, so leaving the test early would hand a changed handler to whatever runs next. The limit is put back straight after the pass, before anything is read or compared, so a failing check cannot leave it behind.

Three small helpers carry the comparisons: one turns entries into their log lines, since AlarmLogEntry has no equality operator and text gives readable failures; one builds a complete day file; and one reads the times out of a file. The day file helper only suits ASCII texts, because FormatAlarmLogLine gives UTF-8 while the file is GB18030, and its comment says so. The summary at the top of the file also gains the new subject. Since only tests change, the program behaves as before.

@@ -1,7 +1,8 @@
 // The alarm log on disk: the bytes of a new day file and of an appended line, names that need
 // escaping or hold ':' coming back unchanged through the search, an alarm just before midnight
 // written after it, the retention at start, the flush at close, names that try to leave the
-// Alarm folder, alarms kept queued while the disk refuses them and damaged lines skipped one by one.
+// Alarm folder, alarms kept queued while the disk refuses them, those of other days and channels
+// written all the same, and damaged lines skipped one by one.
 #include "AlarmTestEnv.h"
 
 #include "alarms/AlarmHooks.h"
@@ -84,6 +85,36 @@
     return out;
 }
 
+// The log lines of some entries, in order; lists of entries are compared through them.
+std::vector<std::string> Lines(const std::vector<AlarmLogEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const AlarmLogEntry& e : entries)
+        out.push_back(FormatAlarmLogLine(e));
+    return out;
+}
+
+// The bytes of a day file that holds exactly these entries. For ASCII texts only, which are the
+// same bytes in UTF-8 and in GB18030.
+std::string DayText(const std::vector<AlarmLogEntry>& entries)
+{
+    std::string out = std::string(kAlarmLogDeclaration) + "\r\n";
+    for (const std::string& line : Lines(entries))
+        out += line + "\r\n";
+    return out;
+}
+
+// The DateTime texts of a day file's whole lines, in file order.
+std::vector<std::string> TimesIn(const std::string& path)
+{
+    std::vector<AlarmLogTexts> texts;
+    EXPECT_TRUE(ReadAlarmLogFile(path, texts)) << path;
+    std::vector<std::string> out;
+    for (const AlarmLogTexts& a : texts)
+        out.push_back(a.DateTime);
+    return out;
+}
+
 bool WaitFor(const std::function<bool()>& cond, int ms)
 {
     // The deadline uses std::chrono::steady_clock, so it keeps running while the program's Clock
@@ -112,7 +143,9 @@
                               "\" Type=\"14\" AlarmInfo=\"Motion Detect\" />\r\n";
     EXPECT_EQ(ReadAll(DayFile("2015-3-7", "Gate.xml")), first);
     // The next alarm adds its line only; the type text is stored in GB18030.
-    ASSERT_EQ(WriteAlarmLogEntries(Home(), {{"Gate", t + 5, 16, "报警输入由低到高"}}), 1);
+    std::vector<AlarmLogEntry> unwritten;
+    ASSERT_EQ(WriteAlarmLogEntries(Home(), {{"Gate", t + 5, 16, "报警输入由低到高"}}, &unwritten), 1);
+    EXPECT_TRUE(unwritten.empty()) << "a written entry is not handed back";
     const std::string second = "<AlarmLog DevName=\"Gate\" DateTime=\"" + std::to_string(t + 5) + "\" Type=\"16\" AlarmInfo=\"" +
                                Gb("报警输入由低到高") + "\" />\r\n";
     EXPECT_EQ(ReadAll(DayFile("2015-3-7", "Gate.xml")), first + second);
@@ -214,6 +247,10 @@
     page.SetSearchDevInfo(&rec);
     CAlarmListDlg list;
     list.Create();
+    // A second channel with alarms of the day before: no case below stands in the way of its file.
+    DevInfoRecord otherRec = Record("Door");
+    const std::string otherFile = DayFile("2015-3-6", "Door.xml");
+    std::vector<std::string> otherTimes;
     int minute = 0;
     // Minutes keep counting across calls (9:00, 9:01, ...), so every alarm has its own time and
     // the results can be checked in order.
@@ -264,6 +301,12 @@
         // pass changed.
         const size_t logBefore = env.Log().size();
         raise(3);
+        // Queued last, so a pass that gave up at the first refusal would not reach it. Door.xml
+        // stays shorter than Gate.xml, so the file size limit of the full disk leaves it room.
+        const int otherMinute = static_cast<int>(otherTimes.size());
+        AlarmInfoRecord other = Alarm(14, 2015, 3, 6, 8, otherMinute, 0);
+        list.OnDisplayAlarmInfo(&otherRec, &other);
+        otherTimes.push_back(std::to_string(LocalSeconds(2015, 3, 6, 8, otherMinute, 0)));
         // The disk is broken after the alarms are queued and mended only after the failing pass.
         c.breakIt();
         list.SaveAlmInfo();
@@ -271,6 +314,7 @@
         EXPECT_EQ(list.m_lstAlarmLog.size(), 3u) << "kept for the next pass";
         // Byte-identical content shows the pass was rolled back as a whole.
         EXPECT_EQ(ReadAll(file), before) << "no line, nor part of one, reached the file";
+        EXPECT_EQ(TimesIn(otherFile), otherTimes) << "the same pass wrote the other channel's alarm";
         if (c.logged) {
             const std::string log = env.Log().substr(logBefore);
             EXPECT_NE(log.find("SaveAlmInfo: 3 alarm(s) could not be written, kept for the next pass"), std::string::npos) << log;
@@ -291,6 +335,89 @@
             EXPECT_EQ(Found(page, 2)[i], QStringLiteral("2015-03-07 09:%1:00").arg(i, 2, 10, QChar('0')));
     }
     // The previous SIGXFSZ handler comes back only after every case has run.
+    std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST_F(AlarmLogTest, OnePassHandsBackTheRefusedEntriesOnlyAndWritesTheOthers)
+{
+    const int64_t t = LocalSeconds(2015, 3, 7, 9, 0, 0);
+    const AlarmLogEntry gate1{"Gate", t, 14, "Motion Detect"}, gate2{"Gate", t + 4, 14, "Motion Detect"};
+    const AlarmLogEntry door1{"Door", t + 1, 14, "Motion Detect"}, door2{"Door", t + 5, 14, "Motion Detect"};
+    // These two names share the file cam_01.xml.
+    const AlarmLogEntry cam1{"cam:01", t + 2, 14, "Motion Detect"}, cam2{"cam_01", t + 3, 14, "Motion Detect"};
+    const AlarmLogEntry nextDay{"Gate", LocalSeconds(2015, 3, 8, 9, 0, 0), 14, "Motion Detect"};
+    const AlarmLogEntry nameless{"", t + 2, 14, "Motion Detect"};
+    const std::vector<AlarmLogEntry> pass = {gate1, door1, cam1, nextDay, nameless, cam2, gate2, door2};
+    const struct {
+        const char* what;
+        std::string blocked; // what stands in the way lies here
+        bool asFolder;       // a folder in place of a file, else a file in place of a folder
+        std::vector<AlarmLogEntry> refused;
+    } cases[] = {
+        {"the folder of one day", Home() + "Alarm/2015-3-7", false, {gate1, door1, cam1, cam2, gate2, door2}},
+        {"the file of one channel", DayFile("2015-3-7", "Gate.xml"), true, {gate1, gate2}},
+        {"the file that two names share", DayFile("2015-3-7", "cam_01.xml"), true, {cam1, cam2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Home() + "Alarm");
+        fs::create_directories(fs::path(c.blocked).parent_path());
+        if (c.asFolder)
+            fs::create_directory(c.blocked);
+        else
+            WriteAll(c.blocked, "a file in the way");
+        std::vector<AlarmLogEntry> unwritten;
+        // The entry without a name is dropped: it is neither written nor handed back.
+        EXPECT_EQ(WriteAlarmLogEntries(Home(), pass, &unwritten), static_cast<int>(pass.size() - 1 - c.refused.size()));
+        EXPECT_EQ(Lines(unwritten), Lines(c.refused)) << "the refused entries, in their order";
+        EXPECT_EQ(ReadAll(DayFile("2015-3-8", "Gate.xml")), DayText({nextDay})) << "the other day is not held up";
+        // With the way free again, what came back completes the files.
+        fs::remove(c.blocked);
+        std::vector<AlarmLogEntry> left;
+        EXPECT_EQ(WriteAlarmLogEntries(Home(), unwritten, &left), static_cast<int>(c.refused.size()));
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(ReadAll(DayFile("2015-3-7", "Gate.xml")), DayText({gate1, gate2}));
+        EXPECT_EQ(ReadAll(DayFile("2015-3-7", "Door.xml")), DayText({door1, door2}));
+        EXPECT_EQ(ReadAll(DayFile("2015-3-7", "cam_01.xml")), DayText({cam1, cam2}));
+    }
+}
+
+TEST_F(AlarmLogTest, ADiskThatFillsUpDuringAPassNeitherLosesNorDoublesAnEntry)
+{
+    const int64_t t = LocalSeconds(2015, 3, 7, 9, 0, 0);
+    std::vector<AlarmLogEntry> entries;
+    std::vector<std::string> times;
+    for (int i = 0; i < 6; ++i) {
+        entries.push_back({"Gate", t + i, 14, "Motion Detect"});
+        times.push_back(std::to_string(t + i));
+    }
+    const std::string file = DayFile("2015-3-7", "Gate.xml");
+    const size_t lineSize = FormatAlarmLogLine(entries[0]).size() + 2;
+    rlimit oldLimit{};
+    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Room for this many whole lines and 40 bytes more, which end inside the line after them.
+    for (int whole : {0, 1, 3}) {
+        SCOPED_TRACE(whole);
+        fs::remove(file);
+        EXPECT_EQ(WriteAlarmLogEntries(Home(), {entries[0]}), 1);
+        rlimit small = oldLimit;
+        small.rlim_cur = fs::file_size(file) + whole * lineSize + 40;
+        std::vector<AlarmLogEntry> unwritten;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const int n = WriteAlarmLogEntries(Home(), {entries.begin() + 1, entries.end()}, &unwritten);
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        // The writer may keep the lines that fitted or take them back, but its answer must agree
+        // with the file.
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, whole);
+        EXPECT_EQ(TimesIn(file), std::vector<std::string>(times.begin(), times.begin() + 1 + n));
+        EXPECT_EQ(Lines(unwritten), Lines({entries.begin() + 1 + n, entries.end()}));
+        std::vector<AlarmLogEntry> left;
+        EXPECT_EQ(WriteAlarmLogEntries(Home(), unwritten, &left), 5 - n);
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(TimesIn(file), times) << "every entry once, in order";
+    }
     std::signal(SIGXFSZ, oldHandler);
 }
 
